The long-path tests reach the deep folder by two spellings only: the full path, and the path relative to the current directory, both with backslashes. Users also type forward slashes, dot segments or a path that already starts with `\\?\`. For a folder beyond the ANSI limit, no test runs a conversion through those spellings.

Please cover them in the run test, and add the slash spellings of a share and of a relative path to the `ExtendedLengthPath` cases. Also check that the spellings lead to the same file identity, and that a missing file in the deep folder has none.

The run test builds a folder whose `links.db` path is longer than 300 characters, then performs one run per entry of a local `namings` array. That array holds two entries, `InFull` with `deep.Path()` and `RelativeToTheCurrentDirectory` with `deep.BelowBase()`. Both are plain backslash paths with no dot segments, so the run is proven at depth only for the tidiest input. A user who pastes a path from a script or a browser may well bring slashes or dots with it.

This matters because of how the long form works. A path that starts with `\\?\` is handed to the file system almost as it stands: Windows does not turn slashes into backslashes there, and it does not resolve `.` or `..`. Whoever produces that form has to normalise the path first. If that step were skipped somewhere, tidy paths would still open, and only the untidy ones would fail. The two present entries could not tell the difference.

The `ExtendedLengthPath` table is the cheap place to pin the text of the result. Around the share and relative entries it has `\\server\share\lists\links.html` and `lists\links.db`, both with backslashes. I add `//server/share/lists/links.html`, which has to give `\\?\UNC\server\share\lists\links.html`, the same value as the backslash share. I also add `./lists/old/../links.db`, which has to give `\\?\` followed by the current directory and `\lists\links.db`. Today neither input is in those lines. Both results follow from the declared contract, which says that the path is made absolute as the ANSI functions would take it and only then gets its prefix.

Text results alone do not show that a run works, so the spellings have to go through a conversion too. I move the naming type out of the test body and let a function, `NamingsOf`, make the list from a `TDeepDirectory`. It keeps the two present entries and adds two more. `SlashesAndDots` is the relative folder with its backslashes replaced, `./` in front and `/old/..` behind. `AlreadyInTheLongForm` is the full path with `\\?\` in front. The alternative is to extend the local array and copy it into a second test, but then the two lists could drift apart.

The `old` directory in the slash spelling does not exist, and that is deliberate. Windows resolves `..` on the text of the path, so the missing directory must not matter. Because the test still appends `\list.html` and `\links.db` to the folder, this entry also mixes both kinds of separator in one path, which is what a user gets after joining pieces from different sources.

The start number is not part of how a folder is named, so it does not belong in the shared type. The run test counts it itself, from 0 in steps of 10. The first two runs therefore keep their start numbers 0 and 10, and their records are numbered 1, 2 and 11, 12 as they are now. The third run starts from 20 and appends records 21 and 22, and the fourth starts from 30 and appends 31 and 32. The comparison of the whole `links.db` against `expected` after each run stays, so a run that created a second file elsewhere or truncated the first one would fail at its own entry.

There is a second question that the run test answers only indirectly: whether the spellings are recognised as one file. The program knows files by `TFileIdentity`, and the failure kinds `DbReplaced` and `InputIsLinksDb` probably rest on comparing such identities. If `IdentityOfPath` came back empty for a deep path, or differed between two spellings, those comparisons would go wrong even though the files open. A test of its own states this directly.

That test writes `list.html` and `links.db` into the deep folder and takes both identities by the full path. It first requires that both exist and differ, since otherwise two empty values would compare equal and the later checks would prove nothing. Then, for each spelling, it compares `IdentityOfPath` of both files with those values. It also compares the identity of the source that `OpenInputFile` returns, because that one comes from an open handle and not from a path lookup. The source is a temporary, so its handle is closed before the folder is cleaned up.

The missing file is the remaining edge case. `IdentityOfPath` is documented to be empty when no file is there, and `missing.db` checks that for each spelling. Without it, an implementation that fell back to the identity of the folder would go unnoticed.

Both tests change into the base directory through `TCurrentDirectory`, since the relative spellings mean nothing otherwise. The guard is declared after the deep folder, so it is destroyed first and the current directory is restored before anything is deleted. The comment above the run test speaks of a first and a second run, which is no longer right with four, so I reword it. The new code needs `<algorithm>` for the replacement of separators, and I include `<optional>`, `<string>` and `<vector>` for the types it names.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The Windows file layers open a path of any length: the ANSI file functions
 // that they used to call stop at 260 characters, and a user's folders may go
@@ -30,7 +34,9 @@
         { "SlashesAndDots", 0, "C:/lists/./old/../links.html", L"\\\\?\\C:\\lists\\links.html" },
         { "TrailingDotsAndBlanksDropped", 0, "C:\\lists\\links.html. ", L"\\\\?\\C:\\lists\\links.html" },
         { "Share", 0, "\\\\server\\share\\lists\\links.html", L"\\\\?\\UNC\\server\\share\\lists\\links.html" },
+        { "ShareWithSlashes", 0, "//server/share/lists/links.html", L"\\\\?\\UNC\\server\\share\\lists\\links.html" },
         { "RelativeToTheCurrentDirectory", 0, "lists\\links.db", L"\\\\?\\" + here + L"\\lists\\links.db" },
+        { "RelativeWithSlashesAndDots", 0, "./lists/old/../links.db", L"\\\\?\\" + here + L"\\lists\\links.db" },
         { "AlreadyInTheLongForm", 0, "\\\\?\\C:\\lists\\..\\links.html", L"\\\\?\\C:\\lists\\..\\links.html" },
         { "Device", 0, "NUL", L"\\\\.\\NUL" },
         { "Empty", 0, "", L"" },
@@ -59,9 +65,27 @@
     fs::path Before_;
 };
 
-// The list and links.db in the same deep folder, named in full and relative
-// to the current directory: the first run creates links.db, the second
-// appends to it.
+// One way to type the deep folder's path, with its base as the current
+// directory.
+struct TNaming {
+    const char* Name;
+    std::string Folder;
+};
+
+std::vector<TNaming> NamingsOf(const TDeepDirectory& deep)
+{
+    std::string slashed = deep.BelowBase();
+    std::ranges::replace(slashed, '\\', '/');
+    return {
+        { "InFull", deep.Path() },
+        { "RelativeToTheCurrentDirectory", deep.BelowBase() },
+        { "SlashesAndDots", "./" + slashed + "/old/.." },
+        { "AlreadyInTheLongForm", "\\\\?\\" + deep.Path() },
+    };
+}
+
+// The list and links.db in the same deep folder, under each of its namings:
+// the first run creates links.db, the later ones append to it.
 TEST(LongPaths, RunReadsTheListAndAppendsToLinksDbBeyondTheAnsiLimit)
 {
     TTemporaryDirectory directory;
@@ -69,27 +93,43 @@
     deep.Write("list.html", SampleList(2));
     ASSERT_GT((deep / "links.db").size(), 300u);
     TCurrentDirectory inside(directory.Path());
-    struct TNaming {
-        const char* Name;
-        std::string Folder;
-        int32_t StartNumber;
-    };
-    const TNaming namings[] = {
-        { "InFull", deep.Path(), 0 },
-        { "RelativeToTheCurrentDirectory", deep.BelowBase(), 10 },
-    };
+    int32_t startNumber = 0;
     std::string expected;
-    for (const TNaming& row : namings) {
+    for (const TNaming& row : NamingsOf(deep)) {
         SCOPED_TRACE(row.Name);
-        TRunSettings settings { std::to_string(row.StartNumber), row.Folder + "\\list.html", "2001-02-01", "News",
+        TRunSettings settings { std::to_string(startNumber), row.Folder + "\\list.html", "2001-02-01", "News",
             "Editor", "e@example.com" };
         TRecordingView view;
         TRunSummary summary
             = RunAsWindow(settings, view, { OpenInputFile, LinksDbFileOpener(row.Folder + "\\links.db") });
         EXPECT_TRUE(summary.Succeeded()) << (summary.Failure ? summary.Failure->Reason : "");
         EXPECT_EQ(view.Calls, SucceededRunCalls(SampleLogLines(2)));
-        expected += SampleRecords(2, row.StartNumber + 1, settings);
+        expected += SampleRecords(2, startNumber + 1, settings);
         EXPECT_EQ(deep.Read("links.db"), expected);
+        startNumber += 10;
+    }
+}
+
+TEST(LongPaths, EachNamingLeadsToTheSameFile)
+{
+    TTemporaryDirectory directory;
+    TDeepDirectory deep(directory.Path());
+    deep.Write("list.html", SampleList(1));
+    deep.Write("links.db", SampleRecords(1, 1));
+    TCurrentDirectory inside(directory.Path());
+    const std::optional<TFileIdentity> list = IdentityOfPath(deep / "list.html");
+    const std::optional<TFileIdentity> linksDb = IdentityOfPath(deep / "links.db");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(linksDb.has_value());
+    ASSERT_FALSE(list == linksDb);
+    for (const TNaming& row : NamingsOf(deep)) {
+        SCOPED_TRACE(row.Name);
+        TRunSettings settings;
+        settings.InputPath = row.Folder + "\\list.html";
+        EXPECT_TRUE(IdentityOfPath(settings.InputPath) == list);
+        EXPECT_TRUE(OpenInputFile(settings)->Identity() == list);
+        EXPECT_TRUE(IdentityOfPath(row.Folder + "\\links.db") == linksDb);
+        EXPECT_FALSE(IdentityOfPath(row.Folder + "\\missing.db").has_value());
     }
 }
 
